When a test's code keeps posting itself again, or keeps asking for another delayed call with no delay, the stepped run loop never comes to rest. `runUntilIdle` and `advance` then spin forever at one clock reading, so the test hangs with no hint of the cause. `runUntil` hangs too, because its deadline is only looked at between runs.

Such a run should end in an exception that says what kept running, how often, and where the clock stood. Busy tests that do finish, and long advances over repeating timers, must behave as they do today.

The run loop has three places that repeat until there is nothing left to take. `runPosted` loops while `takePosted` hands out a task, `runUntilIdle` loops while `takeTimer(Elapsed::min())` hands out a timer, and `advance` loops while `takeTimer(end)` does. None of these loops has any other way out. If the code under test always leaves one more thing to take, the call does not return.

The simplest case is a task that posts itself. The comment in `runPosted` says that tasks posted by running tasks are taken in the same loop, which is what tests want from a drain to idle. It also means that a self-posting task is always followed by itself. The timer loops have the same problem when a timer's task asks for another delayed call with no delay, because the new timer is due at the current elapsed time and is taken again straight away.

A delay does not have to be exactly zero for this. `microsecondsFrom` rounds to the nearest microsecond and turns negative intervals into zero, so a backoff that computes a tenth of a microsecond, or a small negative number, gives the same standstill. These are plausible mistakes in production code, and this loop is where a test ought to expose them.

`runUntil` does not help today. It compares real time with its deadline before each `runOnce`, but `runOnce` goes through `runUntilIdle`, and if that never returns, the comparison is never made again. A test that relies on its 30-second deadline to fail therefore hangs as well, and it leaves nothing that names the cause.

What distinguishes a standstill from honest work is that the simulated clock does not move. A repeating timer inside a long `advance` may fire many thousands of times, but each firing happens at a later elapsed time. So I count runs per clock reading and start again whenever `elapsed` has changed. A plain limit on the number of firings per `advance` would be wrong, because tests advance by six hours in one call.

A count alone is still an arbitrary judge. A test could post a very large batch at one instant, or a task could post itself again while it waits for another thread, and both finish today. Real time alone is no better, because one slow task or a pause in a debugger could exceed it without any loop. I therefore require both: at least 100000 runs at one reading, and `kDeadline` of real time since that reading began. The header already describes `kDeadline` as long enough for anything a test waits for, so I reuse it and do not invent a second duration.

The check happens when a task or timer has been taken but before it runs. This order has two benefits. A drain that finishes late is not punished, because with nothing left to take the check is not reached. And the item in hand is dropped when the exception leaves, which breaks a single chain of self-posting, so a later drain during teardown does not fall into the same chain again.

I throw `std::runtime_error` and do not abort. The tests use `EXPECT_EQ` in the GoogleTest manner, and that framework by default reports an escaping exception as a failure of the one test and goes on to the next. Returning `false` from `runUntilIdle` is not an option, because `false` already means that nothing ran, and `advance` returns nothing. If a drain runs inside a destructor, the exception would terminate the process, but that still beats a silent hang.

Take a task that posts itself, with the clock at 0, and call `runUntilIdle`. Under the present lines `takePosted` yields the task again after every run and the call never returns. Under the new lines the first 100000 runs go through without a look at real time. After that the loop continues until 30 seconds have passed, and then the exception reports posted tasks and a clock at 0 microseconds. If nothing else is queued, it also reports 0 tasks and 0 timers waiting.

Now take a timer due at 3 µs whose task asks for another delayed call of zero, and call `advance` with 10 µs. Today the loop stays at 3 µs and `moveTo(end)` is never reached. With the check, the first firing sees `elapsed` change from 0 to 3 and restarts the count, and the later firings at 3 µs add up until the exception names timers and 3 microseconds. The clock stays at 3 µs, which is useful when someone inspects the failed state.

For contrast, a timer that repeats every second through an `advance` of six hours fires 21600 times. Each firing is at a new elapsed time, so the count restarts at zero each time and goes no higher than one. The cost is one more short lock and two reads of the steady clock per firing, which is negligible here. The results of such an advance are unchanged.

The three loops need the same logic, so it goes into one small class in the unnamed namespace, with one object per call. A nested call therefore has its own count, and a timer loop counts timers while the `runPosted` calls inside it count tasks. That is sufficient: a timer and a posted task that keep starting each other still add one timer per round to the outer count. The class takes the shared state through a template parameter, because `Shared` is a private type of `SteppedRunLoop` and the unnamed namespace may not name it. This keeps the header as it is.

Locking needs some care. The loops hold no lock while they run tasks, and `advance` unlocks explicitly before its loop, so the check can take the mutex itself. It copies the elapsed time and the two queue sizes, unlocks, and only then decides. The exception is thrown without the mutex held, so a task destroyed on the way out may safely post or cancel something.

A test should pin down the self-posting task under `runUntilIdle` and the zero-delay timer under `advance`, each expecting `std::runtime_error`, with `now()` in the second case 3 µs past the start. Each of these costs about 30 seconds of real time, so I would keep them few. Fast companions should show that 200000 tasks posted up front all run without an exception, provided that they finish within `kDeadline`, and that a repeating timer still fires its full number of times over a long advance.

@@ -4,11 +4,16 @@
  * time now. Posted tasks run before timers. Timers fire only when elapsed reaches their due time
  * through advance, or when already due in runUntilIdle. takeTimer moves the clock to each timer's
  * due time before it runs. Tokens hold weak pointers to Shared and the Timer, so cancelling after
- * either is gone does nothing.
+ * either is gone does nothing. Code under test that always leaves one more task or timer at the
+ * same clock reading would keep the loops here running for ever; StandstillWatch ends such a run
+ * with an exception.
  */
 #include "SteppedRunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,61 @@
     // A negative interval becomes zero, and the rest is rounded to the nearest microsecond.
     return std::chrono::round<std::chrono::microseconds>(std::max(interval, QVLTimeInterval(0)));
 }
+
+/// Ends a run that never comes to rest, such as that of a task which posts itself again each time.
+///
+/// The clock stands still during such a run, while timers that repeat through a long advance move
+/// it with each firing. So only what runs at one clock reading is counted together.
+class StandstillWatch {
+public:
+    /// The kind and the hint are for the message: what is counted, and what probably keeps it going.
+    StandstillWatch(const char* kind, const char* hint) : m_kind(kind), m_hint(hint) {}
+
+    /// To be called with a task or timer in hand, before it runs and without the mutex held. Throws
+    /// when too much has run at the present clock reading; what is in hand is then dropped, which
+    /// breaks a chain that keeps itself going.
+    // A template because the type of the shared state is private to SteppedRunLoop.
+    template <class SharedState>
+    void willRun(SharedState& shared) {
+        std::unique_lock lock(shared.mutex);
+        const std::chrono::microseconds elapsed = shared.elapsed;
+        const std::size_t waitingTasks = shared.tasks.size();
+        const std::size_t waitingTimers = shared.timers.size();
+        lock.unlock();
+
+        if (elapsed != m_elapsed) {
+            m_elapsed = elapsed;
+            m_runs = 0;
+            m_start = std::chrono::steady_clock::now();
+        }
+        // Both limits must be passed: many quick runs may be honest work, and so may one slow run.
+        if (m_runs < kLeastRuns || std::chrono::steady_clock::now() - m_start < SteppedRunLoop::kDeadline) {
+            ++m_runs;
+            return;
+        }
+        throw std::runtime_error(message(waitingTasks, waitingTimers));
+    }
+
+private:
+    static constexpr std::size_t kLeastRuns = 100000;
+
+    [[nodiscard]] std::string message(std::size_t waitingTasks, std::size_t waitingTimers) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SteppedRunLoop::kDeadline);
+        return "SteppedRunLoop does not come to rest: " + std::to_string(m_runs) + " " + m_kind + " ran in over " +
+               std::to_string(seconds.count()) + " s while the clock stood at " + std::to_string(m_elapsed.count()) +
+               " microseconds; still waiting: " + std::to_string(waitingTasks) + " tasks, " +
+               std::to_string(waitingTimers) + " timers. " + m_hint;
+    }
+
+    const char* m_kind;
+    const char* m_hint;
+    std::chrono::microseconds m_elapsed{0};
+    std::size_t m_runs = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+constexpr const char* kTimerHint = "Does a timer's task ask for another delayed call without a delay?";
+constexpr const char* kPostedHint = "Does a task post itself again each time it runs?";
 
 } // namespace
 
@@ -73,7 +133,11 @@
     // 3 µs and leaves the clock at 10 µs.
     const Elapsed end = m_shared->elapsed + microsecondsFrom(interval);
     lock.unlock();
+    // The watch starts afresh whenever a timer moves the clock, so the length of the advance does
+    // not matter. When it throws, the clock stays at the due time of the timer in hand.
+    StandstillWatch watch("timers", kTimerHint);
     while (const auto timer = m_shared->takeTimer(end)) {
+        watch.willRun(*m_shared);
         timer->task();
         runPosted();
     }
@@ -83,9 +147,12 @@
 
 bool SteppedRunLoop::runUntilIdle() {
     bool hasRun = runPosted();
+    // A timer's task may add another timer that is due at once, which this same loop then takes.
+    StandstillWatch watch("timers", kTimerHint);
     // Passing Elapsed::min lets only timers that are due at or before the current elapsed time
     // run.
     while (const auto timer = m_shared->takeTimer(Elapsed::min())) {
+        watch.willRun(*m_shared);
         timer->task();
         runPosted();
         hasRun = true;
@@ -174,8 +241,11 @@
 
 bool SteppedRunLoop::runPosted() {
     bool hasRun = false;
-    // Tasks posted by running tasks are taken in the same loop.
+    // Tasks posted by running tasks are taken in the same loop, so the watch has to end it when a
+    // task keeps posting itself.
+    StandstillWatch watch("posted tasks", kPostedHint);
     while (const auto task = m_shared->takePosted()) {
+        watch.willRun(*m_shared);
         task();
         hasRun = true;
     }
